Looking up a keyword in a connection string with `findKeyword` also matches text that lies inside a braced value. For example, "DSN=" is reported as present in `DRIVER={Data; DSN=old};SERVER=db1`, although the string has no DSN item. Callers then act on an item that does not exist, or get the wrong position when the real item comes later.

A value that opens with a brace should be passed over up to its closing brace, or to the end of the string if it is never closed. Lookups elsewhere in the string, and everything `hidePassword` returns, should stay as they are.

`findKeyword` scans the text one character at a time. It accepts a match wherever the position is 0 or the preceding character is a semicolon or a blank. That boundary test keeps "UID=" from matching inside "XUID=", but it knows nothing about braces. A braced value may legitimately hold semicolons and blanks, and each of them looks like the start of a new item to this loop.

The same file already has the correct rule. `valueEnd` says that a value opening with a brace ends after its closing brace and that any other value ends at the next semicolon, and `hidePassword` relies on it. So the two functions read the same kind of string by different rules. The cause of the problem is that the item structure is known only inside `hidePassword`.

A concrete input shows the effect. For `DRIVER={Data; DSN=old};SERVER=db1` and the keyword "DSN=", the present loop reaches offset 14, sees a blank before it and returns 14. The correct answer is `npos`, because the string has two items, DRIVER and SERVER. If the string is `DRIVER={Data; DSN=old};DSN=new`, the loop still returns 14, while the real item starts at offset 23.

This matters because the connection code uses the answer to make decisions. It checks for "DSN=" and "ModifySql=" by comparing the result with `npos`, and it searches for "LOGN=" when logging on. A false hit on "DSN=" probably means that no data source name is added to a string that needs one, and a false hit on "LOGN=" probably leads to a piece being taken out of the middle of a driver name.

I could teach the loop about braces on its own, by watching for an opening brace after an equals sign. That would be short, but it would leave two descriptions of the same grammar a few lines apart, which is how this difference arose. I prefer one reader for an item, `readItem`, which both functions call. It takes a start offset and returns a small `ConnectItem` with four fields: where the key ends, where the value starts, where the item ends and whether the value is braced.

`readItem` takes over the work that `hidePassword` does now, including the case of a stretch without an equals sign. Such a stretch runs through its semicolon, and I describe it as an item whose value is empty and sits at its end. With that convention `hidePassword` needs no separate branch: it appends everything before the value, and then either the mask or the value, which is empty here. `valueEnd` has no purpose of its own any more, so its two cases move into the reader.

With items available, `findKeyword` becomes two loops. The outer one goes from item to item, and the inner one tries the positions inside the current item. For a braced item the inner loop stops where the value starts, and for any other item it goes on to the end of the item. The character comparison and the boundary test stay the same. In the first example the DRIVER item has its value at 7 and its end at 22, so offset 14 is never tried and the result is `npos`. In the second example the search resumes at 22 and finds the real DSN item at 23.

I considered accepting a keyword only at the start of an item, which would be a purer reading of the grammar. However, the present boundary test deliberately accepts a blank, so `DSN=sales UID=bob` gives 10 for "UID=" today. Strings separated in that way may well be in use, and refusing them would break lookups that work. I therefore keep searching inside unbraced values, and that input still gives 10.

The same choice settles what counts as braced: only a value whose first character after the equals sign and any blanks is an opening brace. In `DSN=a DRIVER={x;UID=b}` the value of DSN starts with "a", so it runs to the semicolon and the brace in it is an ordinary character. "UID=" is found at 16 there, both now and afterwards. This is also how `hidePassword` divides that string, and I want the two to agree.

An unclosed brace needs a decision. For `DRIVER={Data;DSN=old` the present loop returns 13 for "DSN=". `valueEnd` already treats such a value as running to the end of the text, so with the shared reader the answer becomes `npos`. That is a visible change for a malformed string, but I think it is the consistent one, since nothing in the text says where the value stops.

The loops must always advance and stay in bounds. An item without an equals sign ends after its semicolon or at the end of the text, and an item with one ends beyond that sign, so each end is greater than its start. I clamp the missing-semicolon and missing-brace results with `std::min`, which needs `<algorithm>`. The inner loop keeps the check that the whole keyword fits in the remaining text, so a comparison never reads past the end.

The output of `hidePassword` must not move at all. `PWD={a;b};UID=c` gives `PWD=****;UID=c` today. Under the shared reader the first item has its key end at 3, its value at 4 and its end at 9, so the same mask is written, and the rest is copied unchanged. A key with nothing after its equals sign still gets no mask, because the test that the end lies beyond the value is kept.

Tests should pin both example strings with `npos` and 23, the unclosed brace with `npos`, and a keyword that follows a closed braced value after a semicolon. They should also hold the cases that stay the same: the blank-separated string giving 10, "UID=" not found in "XUID=", a lower-case keyword in the text, and blanks between the equals sign and the opening brace. The existing `hidePassword` cases serve as the check that moving its parsing changes nothing. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -52,17 +53,52 @@
          (connection->capabilityFlags & CMG_CAP_ONE_CONNECTION_ONLY) == 0;
 }
 
-// A keyword counts only at the start of an item, so that "UID=" is not found in "XUID=".
+namespace {
+
+// One item of a connection string, as offsets into it. An item without "=" takes its ";" along
+// and has an empty value at its end.
+struct ConnectItem {
+  size_t keyEnd;  // the "=", or the end of an item without one
+  size_t value;   // after the blanks that follow the "="
+  size_t end;     // where the next item starts
+  bool braced;
+};
+
+// Reads the item that starts at `at`. A braced value may hold ";" and ends after its closing
+// brace (at the end of the text when there is none); any other value ends at the next ";".
+ConnectItem readItem(std::string_view text, size_t at) {
+  const size_t equals = text.find('=', at);
+  const size_t semicolon = std::min(text.find(';', at), text.size());
+  if (equals == std::string_view::npos || semicolon < equals) {
+    const size_t end = std::min(semicolon + 1, text.size());
+    return {end, end, end, false};
+  }
+  size_t value = equals + 1;
+  while (value < text.size() && text[value] == ' ') ++value;
+  if (value == text.size() || text[value] != '{') return {equals, value, semicolon, false};
+  const size_t close = std::min(text.find('}', value), text.size() - 1);
+  return {equals, value, close + 1, true};
+}
+
+}  // namespace
+
+// A keyword counts only at the start of the text or after ";" or a blank, so that "UID=" is not
+// found in "XUID=", and never inside a braced value, whose characters all belong to the value.
 size_t findKeyword(std::string_view text, std::string_view keyword) {
-  for (size_t at = 0; at + keyword.size() <= text.size(); ++at) {
-    bool boundary = at == 0 || text[at - 1] == ';' || text[at - 1] == ' ';
-    if (!boundary) continue;
-    size_t i = 0;
-    while (i < keyword.size() && std::toupper(static_cast<unsigned char>(text[at + i])) ==
-                                     std::toupper(static_cast<unsigned char>(keyword[i]))) {
-      ++i;
+  for (size_t start = 0; start < text.size();) {
+    const ConnectItem item = readItem(text, start);
+    const size_t searchEnd = item.braced ? item.value : item.end;
+    for (size_t at = start; at < searchEnd && at + keyword.size() <= text.size(); ++at) {
+      bool boundary = at == 0 || text[at - 1] == ';' || text[at - 1] == ' ';
+      if (!boundary) continue;
+      size_t i = 0;
+      while (i < keyword.size() && std::toupper(static_cast<unsigned char>(text[at + i])) ==
+                                       std::toupper(static_cast<unsigned char>(keyword[i]))) {
+        ++i;
+      }
+      if (i == keyword.size()) return at;
     }
-    if (i == keyword.size()) return at;
+    start = item.end;
   }
   return std::string_view::npos;
 }
@@ -80,17 +116,6 @@
   return false;
 }
 
-// The end of the value that starts at `at`: after its closing brace when braced (a braced
-// value may hold ";"), else at the next ";".
-size_t valueEnd(std::string_view text, size_t at) {
-  if (at < text.size() && text[at] == '{') {
-    size_t close = text.find('}', at);
-    return close == std::string_view::npos ? text.size() : close + 1;
-  }
-  size_t semicolon = text.find(';', at);
-  return semicolon == std::string_view::npos ? text.size() : semicolon;
-}
-
 }  // namespace
 
 // Walks the items "key=value;" and masks the value of every password key, whatever its case
@@ -100,25 +125,14 @@
   shown.reserve(connectString.size());
   size_t at = 0;
   while (at < connectString.size()) {
-    const size_t equals = connectString.find('=', at);
-    const size_t semicolon = connectString.find(';', at);
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      const size_t end = semicolon == std::string_view::npos ? connectString.size() : semicolon + 1;
-      shown.append(connectString.substr(at, end - at));
-      at = end;
-      continue;
-    }
-    size_t value = equals + 1;
-    while (value < connectString.size() && connectString[value] == ' ') ++value;
-    const size_t end = valueEnd(connectString, value);
-    shown.append(connectString.substr(at, value - at));
-    if (isPasswordKey(connectString.substr(at, equals - at)) && end > value) {
+    const ConnectItem item = readItem(connectString, at);
+    shown.append(connectString.substr(at, item.value - at));
+    if (isPasswordKey(connectString.substr(at, item.keyEnd - at)) && item.end > item.value) {
       shown += "****";
     } else {
-      shown.append(connectString.substr(value, end - value));
+      shown.append(connectString.substr(item.value, item.end - item.value));
     }
-    at = end;
+    at = item.end;
   }
   return shown;
 }
